The text that localizedDescription gives for an AI error can still come out with nothing to read in it. A transport failure whose description is empty or blank is passed on as it is, and a service message made up of control or format characters alone, such as a lone zero-width space, counts as a real message. AIException::what() also breaks off at a zero character inside the text. In these cases the user should get a readable sentence that fits the failure, and what() should carry the whole text, with a space for each zero character. Texts that are readable today stay as they are.

The header promises that localizedDescription is never empty, and that promise matters because its result is what the user reads when a request fails. The present lines break it in one alternative and come close to breaking it in another. I want to close both gaps, together with a related one in AIException, which hands the same sentence on as a C string.

The clear break is the TransportError lambda, which returns transport.description without looking at it. The description is a plain QString member with no default text, while kind defaults to network. A TransportError built with only a kind, or one filled from a network library text that happens to be empty, therefore gives an empty string. The user then sees a failure without a word about it, although the kind is known.

The second gap is in hasMessage. It trims the message and asks whether anything is left, and trimming removes only what QChar::isSpace accepts. A zero-width space, U+200B, is a format character and not a space, so it survives the trimming. A zero character or another control character such as U+0001 survives as well. hasMessage then returns true, and messageDescription returns a text that shows nothing.

hasMessage matters beyond this text. The client checks `envelope && hasMessage(envelope->error)` on a decoded error envelope, so an invisible message probably keeps a more useful status sentence from being chosen there. Correcting hasMessage itself, and not just messageDescription, lets both agree on what counts as a message. Its signature stays the same, so callers need no change.

I put the test into one helper, isBlank, and use it for the service's message and for the transport's description. It walks over the code points and returns false at the first one that is neither a space nor of category Other_Control or Other_Format. It still uses QChar::isSpace, so every message that is blank today stays blank. I convert with toStdU32String because some format characters lie outside the Basic Multilingual Plane, and a walk over UTF-16 units would meet them only as surrogates and take them for text.

Stripping such characters from every message would be the wrong remedy. Format characters have work to do inside real text: a zero-width joiner holds an emoji sequence together, and direction marks order mixed scripts. So isBlank only decides whether there is anything to read, and a message that passes is returned whole. A message such as "\u200bQuota used up" keeps its leading character, because the letters after it make it readable.

For a blank transport description I need a sentence that fits the kind. TransportError already has the factories unsupportedURL(), timedOut(), cancelled() and tooLarge(), each of which supplies the usual wording. I take the description from the matching factory and do not write a second set of sentences here. Other code obtains the cancelled text through TransportError::cancelled(), so a second wording for the same event would only invite mismatches. The network kind has no factory, since its text normally comes from the failure itself, so it gets one fixed sentence: "The connection to the AI service failed."

The switch in transportDescription lists all five kinds and has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The network case breaks out to the final return, which also covers a kind value outside the enumeration. The blank check comes before the switch, so a description with readable text is returned exactly as now, whatever its kind.

The third gap is in AIException. Its constructor stores localizedDescription(error_).toUtf8(), and what() exposes the bytes through constData(), which a reader of C strings follows only to the first zero byte. JSON can carry \u0000 in a string, so a service message may contain one. For a message that is "\0abc", isBlank rightly says there is text, yet what() reads as an empty string. I encode through cStringText, which turns each zero character into a space first. Dropping the character could run two words together, and error() still holds the original message for anyone who needs it. The constructor goes on reading error_ and not the moved-from parameter, so the dependence on member order is unchanged.

Three inputs show the difference. An APIError whose message is a single U+200B gives true from hasMessage today, and its description is that one invisible character. With the new check hasMessage is false and the description is "The AI service reported an error without a message." A TransportError with kind timedOut and an empty description gives an empty string today, and afterwards it gives the description of TransportError::timedOut(). With kind network and a description of two spaces, the two spaces give way to the connection sentence.

Some comments have to follow the behaviour. The one at the top of the file says that hasMessage looks for anything besides whitespace, which is no longer the whole rule, and it should also mention the transport fallback and the zero characters in what(). The comment in hasMessage explains the trimming, which goes away, and the one in messageDescription names only spaces and line feeds.

Tests should pin hasMessage as false for "\u200b", for a single zero character and for a mix of these with spaces, and as true once one letter is present. Each transport kind with an empty description should give its factory's text, or the fixed sentence for network, and a readable description should come back unchanged. For AIException, a message with a zero character between two words should give both words in what(), separated by a space, while error() still equals the error that was passed in.

@@ -1,9 +1,10 @@
 /*
  * Turns the service's error records and the client's failure kinds into readable text. decodeValue
  * reads an APIError whose message may be one string or a list of strings, and hasMessage says
- * whether that message holds anything besides whitespace. localizedDescription picks one sentence
- * for each alternative of AIError, using fixed sentences for status codes and for errors that
- * carry no message. AIException keeps the error together with that sentence encoded as UTF-8.
+ * whether that message holds anything a user can read. localizedDescription picks one sentence
+ * for each alternative of AIError, using fixed sentences for status codes, for errors that carry
+ * no message and for transport failures without a readable description. AIException keeps the
+ * error together with that sentence encoded as UTF-8, free of zero characters.
  */
 #include "ai/client/AIError.h"
 
@@ -12,6 +13,22 @@
 namespace quillery::ai {
 
 namespace {
+
+// Whether the text shows nothing to a reader: it is empty, or holds only whitespace, control
+// characters and format characters (a zero-width space, say).
+bool isBlank(const QString& text)
+{
+    // Whole code points, not UTF-16 units: some format characters lie outside the Basic
+    // Multilingual Plane, and their surrogates alone would pass for text.
+    for (const char32_t character : text.toStdU32String()) {
+        if (QChar::isSpace(character))
+            continue;
+        const QChar::Category category = QChar::category(character);
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
 
 // A text, or the texts of a list joined with line feeds.
 std::optional<std::string> messageText(const Json& value)
@@ -73,11 +90,39 @@
 // The service's message; an error without one must not read as an empty result.
 QString messageDescription(const APIError& error)
 {
-    // A message of only spaces or line feeds counts as none, so the user sees this sentence rather
-    // than a blank one.
+    // A message of only whitespace or invisible characters counts as none, so the user sees this
+    // sentence rather than a blank one.
     if (!hasMessage(error))
         return QStringLiteral("The AI service reported an error without a message.");
     return QString::fromStdString(error.message);
+}
+
+// The transport's own text, or the usual text of its kind when there is nothing to read in it.
+QString transportDescription(const TransportError& error)
+{
+    if (!isBlank(error.description))
+        return error.description;
+    // The factories hold the wording of their kinds, so the same failure reads the same everywhere.
+    switch (error.kind) {
+    case TransportError::Kind::unsupportedURL:
+        return TransportError::unsupportedURL().description;
+    case TransportError::Kind::timedOut:
+        return TransportError::timedOut().description;
+    case TransportError::Kind::cancelled:
+        return TransportError::cancelled().description;
+    case TransportError::Kind::tooLarge:
+        return TransportError::tooLarge().description;
+    case TransportError::Kind::network:
+        break;
+    }
+    return QStringLiteral("The connection to the AI service failed.");
+}
+
+// The text as UTF-8 for readers of C strings, who stop at the first zero byte: each zero character
+// becomes a space, so that what follows it is not lost.
+QByteArray cStringText(QString text)
+{
+    return text.replace(QChar(u'\0'), QChar(u' ')).toUtf8();
 }
 
 // Merges the lambdas given to it into one visitor, so std::visit can choose by alternative.
@@ -118,9 +163,9 @@
 
 bool hasMessage(const APIError& error)
 {
-    // The check goes through QString so that trimming treats every kind of whitespace alike; an
-    // empty or blank message is false.
-    return !QString::fromStdString(error.message).trimmed().isEmpty();
+    // The check goes through QString so that isBlank can judge characters rather than bytes; an
+    // empty, blank or wholly invisible message is false.
+    return !isBlank(QString::fromStdString(error.message));
 }
 
 QString localizedDescription(const AIError& error)
@@ -135,7 +180,7 @@
             [](const APIError& apiError) { return messageDescription(apiError); },
             [](const EncodingError&) { return QStringLiteral("The data couldn't be written because it isn't in the correct format."); },
             [](const DecodingError&) { return QStringLiteral("The data couldn't be read because it isn't in the correct format."); },
-            [](const TransportError& transport) { return transport.description; },
+            [](const TransportError& transport) { return transportDescription(transport); },
             [](StreamingError) { return QStringLiteral("The data couldn't be read because it isn't in the correct format."); },
             [](const HTTPStatusError& status) { return statusDescription(status.statusCode); },
         },
@@ -144,6 +189,6 @@
 
 // what_ is built from error_, which holds the moved-in error, not from the moved-from parameter;
 // this depends on error_ being declared before what_.
-AIException::AIException(AIError error) : error_(std::move(error)), what_(localizedDescription(error_).toUtf8()) {}
+AIException::AIException(AIError error) : error_(std::move(error)), what_(cStringText(localizedDescription(error_))) {}
 
 } // namespace quillery::ai
